In a presentation or a slide show the mouse pointer stays on the canvas for as long as the mode lasts, even when nobody touches the mouse. It covers the topics being shown and distracts the audience.

While presenting, hide the pointer once it has rested over the canvas for three seconds, and show it again as soon as it moves, when the search or brainstorm bar is opened, and when the mode ends. It must stay visible over those bars, while a menu or modal dialog is open, and while a mouse button is held. Normal and full-screen editing keep their pointer.

When `setEditorMode` switches to a presenting mode, it tells the canvas whether slides are presented, shows or hides the slide buttons and asks for an update pass. Nothing there deals with the mouse pointer. An arrow left in the middle of the canvas therefore stays on top of the topics until somebody pushes it aside, which is exactly what a full-screen show should spare its audience.

The need is limited to the two presenting modes. In full-screen editing the user still works with the mouse, so a vanishing pointer would be a nuisance there. The `presenting` flag in `setEditorMode` already means presentation or slide show, so I can start and stop the behaviour from that function, beside the other settings that depend on the mode.

The first question is how to hide the pointer. Setting a blank cursor on the canvas widget looks simplest, but the canvas probably sets its own cursor as the pointer passes over different things. The two would overwrite each other, and I would have to remember which shape to put back. `QApplication::setOverrideCursor` with `Qt::BlankCursor` sits above every widget's own cursor, and `restoreOverrideCursor` uncovers whatever the canvas wants at that moment. The price is that it applies to the whole application, so I have to be strict about when it may be set.

The second question is where to notice movement. `topBarsPointerMoved` already receives pointer moves, but it is documented for moves without a button held, and its job is to reveal and hide the bars at the top. An event filter on the application, installed only while the window presents, sees the mouse moves sent to any window, with or without a button. It looks at the event type first, so the other events cost one comparison.

The timer, the last position and the hidden flag have to live somewhere. This change stays within this source file, so I put them in a small local class, `RestingPointerHider`, derived from `QObject` and owned by the controller as a child. It needs no signals or slots of its own and so no `Q_OBJECT`. `findChild` is meant for classes that carry that macro, so a short lookup walks `children()` with `dynamic_cast` instead.

The lifetime then follows the mode. Each real mode change deletes the window's hider if it has one and makes a new one only when the new mode presents and a canvas exists. The destructor gives the pointer back, so leaving a show with the keyboard while the pointer is hidden cannot leave a blank cursor over the normal window. The same destructor covers a controller that is destroyed in the middle of a show, because its children go with it.

When the timer fires I check whether hiding is appropriate. An open popup, a modal dialog or a pressed mouse button means the user is busy with the mouse. An override cursor that is already set, such as a wait cursor, belongs to somebody else, and stacking mine on top would confuse the order in which they are restored. In all these cases the hider starts another interval rather than giving up, because a menu can close without any pointer move.

The place of the pointer needs care too. `underMouse` is tempting, but it depends on enter and leave events. If the user starts the show by clicking a toolbar button and the toolbar then hides, the canvas can grow under a pointer that has not moved, and the flag may be out of date. I ask `QApplication::widgetAt(QCursor::pos())` instead and walk up the parents. Meeting the canvas means yes, and meeting a window boundary first means no, so a separate dialog whose parent is the canvas does not count as canvas.

The search and brainstorm bars lie over the canvas and are meant to be clicked. Both have a `SearchBarContainer` as their view, so the same walk answers no as soon as it meets one. A pointer resting on a bar's close button therefore stays visible. Opening a bar with a shortcut needs one more step, since the bar may unroll under a pointer that is already hidden. `showMapSearchbar` and `showBrainstormBar` wake the hider after showing their bar, which shows the pointer and starts the three seconds again.

Not every mouse move event means that the mouse moved. Some platforms may send one when the cursor shape or the windows underneath change, and a single physical move reaches both the native window and the widget. If each of these counted, hiding the pointer could bring it straight back. The hider keeps the last global position and reacts only when the position in the event differs from it.

Take a slide show that starts with the pointer resting at global position (800, 450) over the canvas. Under the present lines the arrow is still drawn there ten minutes later. Under the new ones the timer fires after 3000 ms, the checks pass and the pointer disappears. A move event that repeats (800, 450) changes nothing, while one at (801, 450) shows the pointer at once and starts another 3000 ms.

As a second example, the user presses the right button during a presentation and leaves the context menu open. The timer fires after 3000 ms, finds an active popup and starts again, so the pointer remains visible however long the menu is open. If the menu is closed from the keyboard and the pointer is over the canvas, the next time the timer fires it is hidden. That can take anything up to three seconds after the menu closes, which is fine for this purpose.

Two windows can present at the same time, and each then has its own hider. Only the one whose canvas lies under the pointer passes the check, and once it has set the blank cursor the other finds an override cursor and waits. Each restores only what it set itself, because `m_hidden` guards `restoreOverrideCursor`. Both filters see the same moves, so the pointer returns whichever window it moves in.

A test should enter a presentation with the cursor placed over the canvas, wait a little over three seconds and expect `QApplication::overrideCursor()` to be non-null with the blank shape. It should then move the mouse and expect null. Further cases should cover leaving the mode while the pointer is hidden, opening the search bar while it is hidden, and full-screen editing, where no override cursor may appear. The interval is long for a unit test but short enough to wait for once or twice.

@@ -1,13 +1,17 @@
 // The screen modes of an editor window (normal, full-screen editing,
-// presentation, slide show), the style strip's visibility and the search and
-// brainstorm bars over the canvas.
+// presentation, slide show), the pointer hidden at rest while presenting, the
+// style strip's visibility and the search and brainstorm bars over the canvas.
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 #include "canvas/mind_map_editor.h"
@@ -164,6 +168,93 @@
                                                              QStringLiteral("view-fullscreen")));
 }
 
+namespace {
+
+// How long the pointer rests over a presented canvas before it is hidden, in milliseconds.
+constexpr int PointerRestTime = 3000;
+
+// Hides the pointer while it rests over the canvas of a presentation or a slide show and shows it
+// again when it moves. A window controller owns one while it presents; deleting it gives the
+// pointer back.
+class RestingPointerHider : public QObject {
+public:
+    RestingPointerHider(QWidget *canvas, QObject *owner)
+        : QObject(owner), m_canvas(canvas), m_at(QCursor::pos()) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(PointerRestTime);
+        connect(&m_rest, &QTimer::timeout, this, [this] { pointerRested(); });
+        m_rest.start();
+        qApp->installEventFilter(this);
+    }
+    ~RestingPointerHider() override { showPointer(); }
+
+    // Shows the pointer and waits for it to rest anew.
+    void wake() {
+        showPointer();
+        m_rest.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // A move event that repeats the last position is no move of the pointer.
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (at != m_at) {
+                m_at = at;
+                wake();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pointerRested() {
+        // Another override cursor (a wait cursor, another window's hider) is left alone.
+        const bool busy = QApplication::activePopupWidget() || QApplication::activeModalWidget()
+                          || QApplication::mouseButtons() != Qt::NoButton || QApplication::overrideCursor();
+        if (busy || !isOverCanvas()) {
+            m_rest.start();
+            return;
+        }
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+
+    void showPointer() {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Over the canvas itself, not over the search or brainstorm bar on it. Looked up by position:
+    // the canvas may have grown under a pointer that did not move.
+    bool isOverCanvas() const {
+        for (QWidget *at = QApplication::widgetAt(QCursor::pos()); at; at = at->parentWidget()) {
+            if (at == m_canvas.data())
+                return true;
+            if (at->isWindow() || qobject_cast<SearchBarContainer *>(at))
+                return false;
+        }
+        return false;
+    }
+
+    QPointer<QWidget> m_canvas;
+    QPoint m_at;
+    QTimer m_rest;
+    bool m_hidden = false;
+};
+
+// The hider a window controller owns; null while it does not present.
+RestingPointerHider *restingPointerHider(const QObject *owner) {
+    for (QObject *child : owner->children())
+        if (auto *hider = dynamic_cast<RestingPointerHider *>(child))
+            return hider;
+    return nullptr;
+}
+
+} // namespace
+
 void EditorWindowController::setEditorMode(EditorMode mode) {
     if (mode == m_editorMode)
         return;
@@ -233,6 +324,10 @@
         m_nextSlideButton->setHidden(mode != EditorModeSlideShow);
         m_previousSlideButton->setHidden(m_nextSlideButton->isHidden());
     }
+    // 10: the pointer hides at rest while presenting; any other mode gives it back.
+    delete restingPointerHider(this);
+    if (presenting && m_mindMapView)
+        new RestingPointerHider(m_mindMapView.data(), this);
     updateSlideButtons();
     setNeedsUpdate();
 }
@@ -502,6 +597,9 @@
             return QSize(int(size.width()), int(size.height()));
         },
         [this] { m_searchBarController->startSearch(); });
+    // The bar may have opened under a hidden pointer.
+    if (auto *hider = restingPointerHider(this))
+        hider->wake();
 }
 
 void EditorWindowController::toggleMapSearchbar() {
@@ -527,6 +625,9 @@
         [this] { return m_brainstormBarController->inputField(); },
         [this] { return m_brainstormBarController->brainstormBarSize(); },
         [this] { m_brainstormBarController->startSession(); });
+    // As for the search bar: its buttons need a pointer that shows.
+    if (auto *hider = restingPointerHider(this))
+        hider->wake();
 }
 
 void EditorWindowController::hideBrainstormBar() {
